The mapping from error codes to interface texts accepts mistakes without complaint. A second row for a code compiles and is simply never used, a row whose text is left out shows "Today" as an error message, and a row that names the general failure text keeps its code out of the log. Such slips should stop the build instead of reaching a message sheet. The rows should also be arranged so that a maintainer can quickly see where a code belongs. Every code must keep the text it gives today, and unmapped codes must still be logged.

The mapping is a hand-maintained array, `kErrorTexts`, and `getErrorString` walks it from the top until a row's code equals the one asked for. The comment above that loop states the rule: the first row with the code wins. That rule is what hides mistakes, because the array gives no sign when a code has two rows.

Suppose someone wants a better text for `ERR_TARGET_BROKEN` and adds a row near the end of the array without noticing the existing one. The code compiles, the scan stops at the older row, and the new text never appears. Nothing in the build points at the second row, so the author has to find it by reading the whole array or by triggering the error by hand.

Two other slips are just as quiet. `ErrorText` is an aggregate, so a row written as `{ERR_TOO_LARGE}` is legal and its `entry` becomes zero. In the string table, zero is `kStrToday`, so the user would be told "Today" when an operation fails. At best a compiler warns about the missing initializer, depending on the warning flags. The other slip is a row that names `kStrErrOperationFailed`. It looks harmless, since the user sees the same general text, but the function returns before it reaches `filelog`, and the numeric code that makes the general text traceable is lost.

All three are properties of a constant array, so the compiler can check them. `kErrorTexts` is already `constexpr`, and a `constexpr` function with a loop, called from a `static_assert`, can inspect every row. I prefer that to a unit test, because the check then sits beside the rows it guards, and a wrong row cannot get as far as a test binary.

For duplicates I could compare every pair of rows, which needs no particular order. Requiring the codes to be strictly ascending is simpler and gives more: equal neighbours fail the comparison, and in an ascending array equal codes could only be neighbours. It also settles where a new row goes, which the array leaves open today. The cost is that the rows have to be in that order and stay there, but the assertion enforces this itself.

The rows are almost in order already. The exception is `ERR_NOT_A_TARGET`, which stands between `ERR_TARGET_PERMISSION` and `ERR_TARGET_BUSY_PROTECT_ROLLBACK`. Its value is 2320 while the latter's is 2303, so it has to move behind `ERR_TARGET_KEY_MISMATCH`, just before the version row. It keeps its entry, `kStrErrNotATarget`, and since no other row has that code, its position has no effect on the text it gives.

While touching the order, I also divide the array under short comments: general codes, the local side, the password, files on the destination, the connection, the repository, the target and the version. These follow the ranges of the `ErrorCode` enumeration, so someone who adds a code there finds the matching place here. The comments carry no meaning for the compiler; the assertion is what holds the order.

Once the order is guaranteed, the lookup can rely on it. `findErrorText` uses `std::lower_bound` to find the first row whose code is not less than the wanted one, and then compares for equality. Speed is not the motive, since the array is small and errors are rare. The point is that the lookup no longer has a "first row wins" rule to explain, because a code has at most one row. The helper returns a null pointer for a code without a row, so `getErrorString` keeps its shape: return the mapped text if there is one, otherwise log and return the general text.

A switch over `ErrorCode` is the obvious alternative, because a repeated case label is a compile error. It would not catch a case that returns the general text, though, and it would turn compact rows into several lines of control flow each. Leaving out its default label would also bring a warning for every code that deliberately has no text. Keeping the array preserves the present form and lets the rules be written down as named checks.

Take `ERR_NOT_A_TARGET` as a first example. At present the loop passes the rows before it, reaches the one directly after `ERR_TARGET_PERMISSION` and loads `kStrErrNotATarget`. With the new lookup, `std::lower_bound` lands on the same row in its new position, the codes are equal, and the same entry is loaded. Had I switched to the binary search without moving the row, the search could have missed it and given the general text, which is why the assertion and the lookup belong together.

Now take `ERR_GENERAL`, whose value is 1 and which has no row. At present the loop runs through the array, finds nothing, logs the code and loads `kStrErrOperationFailed`. With the new lookup, the search returns the first row, `ERR_NOT_SUPPORT`, because 2 is the first value not below 1. The equality test fails, the helper returns null, and the same log line and text follow. A code above the last row, such as `ERR_VERSION_LOCKED`, makes the search return the end of the array, so the helper has to compare with `std::end` before it reads the row. A number cast to `ErrorCode` that matches no enumerator takes one of these same paths, and the welcome screen's tests do make such casts.

The checks need only `<cstddef>` for the index type, and the lookup needs `<algorithm>` and `<iterator>`. I write the two checks as templates over the array length, so the length never has to be repeated or computed separately. Nothing here holds mutable state, so the lookup remains safe to call from any thread. The introductory comment says that `getErrorString` scans the table, which stops being true, so it has to describe the ordered table instead.

For tests, the existing comparison of mapped codes with their string-table entries already covers the main promise that no text changes. I would pin down the edges of the search in addition: the first row, the last row, a code below the first, a code above the last and one that falls between two rows, with the unmapped ones giving the general text. `ERR_NOT_A_TARGET` deserves its own expectation because its row moves. The assertions cannot be exercised by a running test, but each can be tried once by temporarily repeating a row, dropping an entry or naming the general text, and confirming that the build stops with the matching message.

@@ -1,10 +1,15 @@
 /*
- * Turns error codes into interface text: a fixed table maps each known code to a string-table
- * entry, getErrorString scans it, and errorPathLine adds the path that the process-wide last error
- * names. installCopyTexts hands the copy layer this mapping and its other messages as callables,
+ * Turns error codes into interface text: a fixed table, ordered by code and checked when it is
+ * compiled, maps each known code to a string-table entry, getErrorString looks the code up there,
+ * and errorPathLine adds the path that the process-wide last error names.
+ * installCopyTexts hands the copy layer this mapping and its other messages as callables,
  * so each text is looked up only when the copy asks for it.
  */
 #include "desktop/shell/core/error_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/logging.h"
 #include "desktop/api/copy_texts.h"
@@ -20,18 +25,27 @@
     StrEntry entry;
 };
 
-// Codes with a text of their own; several share one.
+// Codes with a text of their own; several share one. The rows ascend by the code's value, under
+// the same groups as the ErrorCode enumeration; the assertions below the table hold new rows to
+// that order.
 constexpr ErrorText kErrorTexts[] = {
+    // General codes.
     {ERR_NOT_SUPPORT, kStrErrNotSupported},
     {ERR_INVALID_PARAM, kStrErrInvalidParam},
     {ERR_CANCEL, kStrCancelled},
+
+    // The local side: the computer that receives restored files.
     {ERR_LOCAL_PERMISSION, kStrErrPermissionDenied},
     {ERR_LOCAL_NO_SPACE, kStrErrNoSpace},
     {ERR_LOCAL_QUOTA, kStrErrNoSpace},
     {ERR_LOCAL_NOT_EXIST, kStrErrPathNotExist},
     {ERR_LOCAL_NOT_REGULAR, kStrErrTargetBroken},
     {ERR_LOCAL_NOT_DIR, kStrErrFolderNotExist},
+
+    // The password.
     {ERR_PASSWORD_INVALID, kStrErrPasswordInvalid},
+
+    // Files on the backup destination.
     {ERR_PERMISSION, kStrErrPermissionDenied},
     {ERR_NO_SPACE, kStrErrNoSpace},
     {ERR_QUOTA, kStrErrNoSpace},
@@ -40,18 +54,23 @@
     {ERR_DEST_FILE_NOT_EXIST, kStrErrBackupFilesMissing},
     {ERR_SERVER_MAINTENANCE, kStrErrServerMaintenance},
     {ERR_NO_SUBSCRIPTION, kStrErrNoSubscription},
+
+    // The connection and the remote service.
     {ERR_VERSION_OLD, kStrErrVersionOld},
     {ERR_VERSION_INCOMPATIBLE, kStrErrVersionOld},
     {ERR_DEST_OFFLINE, kStrErrDestinationOffline},
     {ERR_TIMEOUT, kStrErrCloudNoResponse},
     {ERR_AUTH_EXPIRED, kStrErrConnectionExpired},
     {ERR_TOO_MANY_REQUESTS, kStrErrTooManyRequests},
+
+    // The repository.
     {ERR_REPO_NOT_EXIST, kStrErrRepoNotExist},
     {ERR_REPO_PERMISSION, kStrErrPermissionDenied},
     {ERR_REPO_BUSY, kStrErrRepoBusy},
+
+    // The target.
     {ERR_TARGET_NOT_EXIST, kStrErrTargetNotExist},
     {ERR_TARGET_PERMISSION, kStrErrPermissionDenied},
-    {ERR_NOT_A_TARGET, kStrErrNotATarget},
     {ERR_TARGET_BUSY_PROTECT_ROLLBACK, kStrErrTargetBusyProtectRollback},
     {ERR_TARGET_BROKEN, kStrErrTargetBroken},
     {ERR_TARGET_BUSY, kStrErrTargetBusy},
@@ -64,18 +83,55 @@
     {ERR_TARGET_INVALID_OWNER, kStrErrNoTargetPermission},
     {ERR_TARGET_NOT_SUPPORT, kStrErrNotSupported},
     {ERR_TARGET_KEY_MISMATCH, kStrErrTargetKeyMismatch},
+    {ERR_NOT_A_TARGET, kStrErrNotATarget},
+
+    // The version.
     {ERR_VERSION_NOT_EXIST, kStrErrNoAvailableVersion},
 };
+
+// Whether the codes strictly ascend, which also rules out a second row for a code.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row names a text of its own. A row written without an entry holds 0, which is
+// kStrToday, and a row with the general text would keep its code out of the log.
+template <std::size_t N>
+constexpr bool entriesAreSpecific(const ErrorText (&rows)[N])
+{
+    for (const ErrorText& row : rows) {
+        if (row.entry == kStrToday || row.entry == kStrErrOperationFailed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kErrorTexts), "kErrorTexts: a code is out of order or has two rows");
+static_assert(entriesAreSpecific(kErrorTexts), "kErrorTexts: a row has no text or the general one");
+
+// The row of `code`, or null when it has none. The binary search relies on the asserted order.
+const ErrorText* findErrorText(ErrorCode code)
+{
+    const ErrorText* row =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                         [](const ErrorText& known, ErrorCode wanted) { return known.code < wanted; });
+    return row != std::end(kErrorTexts) && row->code == code ? row : nullptr;
+}
 
 }  // namespace
 
 QString getErrorString(ErrorCode error_code)
 {
-    // Linear scan in table order, where the first row with the code wins.
-    for (const ErrorText& known : kErrorTexts) {
-        if (known.code == error_code) {
-            return StrTable::LoadStr(known.entry);
-        }
+    if (const ErrorText* known = findErrorText(error_code)) {
+        return StrTable::LoadStr(known->entry);
     }
     // Only unmapped codes reach here, and the numeric code is logged so the generic text can still
     // be traced.
